The log tests check lines written straight into the log, but the path that programs use is covered only while logging is off. With logging on, nothing shows that a report marked for the screen only stays out of the file, that colours kept in the log are still absent from the screen's lines, or that reports still appear when the log cannot be opened. Lines built from several pieces are checked only with colours stripped, and one date and time serves all runs. Please cover these cases, including two runs appended to one file, and keep the existing checks.

The log has two kinds of user here. A test can call `WriteLine` on a `Log` directly, while a program reports through the runtime's `out`, which writes to the console and, when asked, to the log. The only test that takes the second route is `LogDisabledTest`, whose name already says that logging is off. The normal case, an open log behind the reports, therefore has no check at all.

That gap matters because the decision about what goes into the file is made on the reporting route. `ReportLine` takes a `to_log` argument, and `ConsoleLine` is the shorthand that passes false for it. If that argument were ignored while the log is open, the file would fill with screen-only text. A test with logging disabled could not notice, because nothing is written to a file there whatever the argument says.

The first new report test opens the log with colours stripped and mixes the two destinations. It sends a green "for both" through `Line`, then "for the screen" through `ConsoleLine`. Next come three pieces of one line: "part " for both, "shown " for the screen only, and "two" for both with a line end. The screen should hold "for both", "for the screen" and "part shown two". The file should hold "for both" and "part two" between its header and footer.

The split line is the interesting part of that example. A screen-only piece in the middle must leave the log's unfinished line alone, so it must add neither its text nor a line end. Checking only whole lines would miss a mistake of that kind. I compare the complete file content, as the neighbouring tests do, so a stray CR LF also fails the check.

I also send one line that starts with `Mark(1)`. Its marker is the single byte 0xAF of code page 437, and both the memory console and the log are documented to use that code page. I spell the expected text as a literal, `"  \xAF Sector 12"`, instead of calling `Mark` again, so the test pins the actual bytes. The space after the hex escape keeps the escape from swallowing further characters.

The second report test turns colours on in the log. A yellow "gold" should appear on the screen as plain "gold", while the file keeps the escape sequence in front of it. This shows that the setting belongs to the log alone. The disabled test cannot show it, because it has no file to compare with the screen.

The third report test opens a log in a folder that does not exist. According to the log's own contract, `is_open` then stays as configured and later writes fail without effect, so the reports still go through an apparently open log. The test checks `is_open`, then that the screen holds the reported line, and finally that the temporary folder is still empty. A failed log must not cost the user the output on the screen.

These three tests share a small fixture, `LogReportTest`, with a temporary folder and a `TestRuntime`. I considered deriving it from `LogTest`, but that would bring in a second `Log` member beside the one in the runtime, and it would be easy to open the wrong one. The folder is declared before the runtime, so the runtime and its log are destroyed before the folder is removed. Every test names a file inside that folder, so there is no need to change the current directory.

The next need is appended runs. `PlainHeader` builds its text from `kDate` and `kTime` and takes no arguments, so it can only describe a run with that one date and time. A header that repeated the first run's values would look correct to it. I give the helper date and time parameters whose defaults are the present constants, and the existing calls of `PlainHeader()` keep their meaning.

With that in place, one test writes two complete runs into the same file. The first run is dated 03/15/95 and has colours stripped. The second is dated 03/16/95, uses a `Log` of its own and keeps its colours. The second `Log` object matches reality, since a later run is a separate program with no state left over from the first. The expected file is the plain first run, byte for byte, followed by the coloured second run, so the test also shows that the second run's colour setting does not touch the earlier text.

Coloured headers are now needed in several places, yet the present lines spell the whole coloured header and footer inside a single expectation. Copying that long expression would make each new test hard to read and easy to get wrong. I move it into `ColouredHeader` and `ColouredFooter`, next to the plain helpers. The concatenation stays in the same order, including the light gray before the footer's CR LF, so the existing check compares against the same bytes as before.

Pieces of a line need a coloured counterpart as well. The present test that yields "Sector 12 cleared." expects the plain text. With colours kept, the same three calls should give green "Sector ", yellow "12" and green " cleared." on one line, each piece with its sequence in front and only one CR LF at the end. A following line without any colour should come out exactly as it was passed. That also shows that the log adds no colour of its own to ordinary lines.

I leave out some behaviour that I cannot pin down with confidence. What the file looks like when `Close` runs while a line is still unfinished is one example, because the contract mentions the footer but not a pending line. Whether the 255-character cut of `ReportLine` is applied before both destinations probably holds, but it is a property of the reporter and belongs in its own tests. Each expectation I add follows either from an existing check or from the documented contract.

The rest is small. The opening comment lists what the tests cover, so it has to mention appended runs and reports with the log open. The file already uses `std::vector` in the disabled test and now uses it more, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, because the tests describe what the log and the reporter already promise.

@@ -3,8 +3,9 @@
  * is a divider, the date and time, then another divider; the footer is a divider. Configure's
  * first flag turns logging on and its second keeps ANSI colour codes in the file. Open's flag
  * chooses between starting a new file and appending. The tests cover joining partial lines,
- * writing the footer only once, failed opens that create nothing, a FIFO in the log's place, and a
- * disabled log whose reports reach only the screen.
+ * writing the footer only once, several runs in one file, failed opens that create nothing, a FIFO
+ * in the log's place, reports that go to the screen and an open log, and a disabled log whose
+ * reports reach only the screen.
  */
 #include "core/runtime/log.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/runtime/ansi.h"
 #include "tests/support/temp_dir.h"
@@ -29,12 +31,25 @@
 
 constexpr char kDate[] = "03/15/95";
 constexpr char kTime[] = "02:07:44 AM";
+// A second run into the same file.
+constexpr char kLaterDate[] = "03/16/95";
+constexpr char kLaterTime[] = "11:58:03 PM";
 
 // This is the header expected when colours are stripped. Every part ends in CR LF.
-std::string PlainHeader() {
-  return DividerLine() + "\r\n" + kDate + " - " + kTime + "\r\n" + DividerLine() + "\r\n";
+std::string PlainHeader(const std::string& date = kDate, const std::string& time = kTime) {
+  return DividerLine() + "\r\n" + date + " - " + time + "\r\n" + DividerLine() + "\r\n";
 }
 std::string PlainFooter() { return DividerLine() + "\r\n"; }
+
+// With colours kept, the header parts carry their own colour codes, and the footer sets light
+// gray before its CR LF.
+std::string ColouredHeader(const std::string& date = kDate, const std::string& time = kTime) {
+  return AnsiLightBlue() + DividerLine() + "\r\n" + AnsiYellow() + date + AnsiGreen() + " - " +
+         AnsiYellow() + time + "\r\n" + AnsiLightBlue() + DividerLine() + "\r\n";
+}
+std::string ColouredFooter() {
+  return AnsiLightBlue() + DividerLine() + AnsiLightGray() + "\r\n";
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -58,13 +73,8 @@
   log_.Open(LogFile(), true, kDate, kTime);
   log_.WriteLine(AnsiGreen() + "line", true);
   log_.Close();
-  // With colours kept, the header parts carry their own colour codes, and the footer sets light
-  // gray before its CR LF.
-  EXPECT_EQ(ReadFile(LogFile()), AnsiLightBlue() + DividerLine() + "\r\n" + AnsiYellow() + kDate +
-                                     AnsiGreen() + " - " + AnsiYellow() + kTime + "\r\n" +
-                                     AnsiLightBlue() + DividerLine() + "\r\n" + AnsiGreen() +
-                                     "line\r\n" + AnsiLightBlue() + DividerLine() +
-                                     AnsiLightGray() + "\r\n");
+  EXPECT_EQ(ReadFile(LogFile()),
+            ColouredHeader() + AnsiGreen() + "line\r\n" + ColouredFooter());
 }
 
 TEST_F(LogTest, FreshStartsANewFileAndOtherwiseAppends) {
@@ -79,6 +89,23 @@
   log_.Open(LogFile(), true, kDate, kTime);
   log_.Close();
   EXPECT_EQ(ReadFile(LogFile()), PlainHeader() + PlainFooter());
+}
+
+TEST_F(LogTest, AppendedRunsKeepTheirOwnHeadersLinesAndColours) {
+  log_.Configure(true, false);
+  log_.Open(LogFile(), false, kDate, kTime);
+  EXPECT_EQ(log_.WriteLine(AnsiGreen() + "first run", true), 0);
+  log_.Close();
+
+  // A later run is a program of its own, so it has its own Log; this one keeps its colours.
+  Log later;
+  later.Configure(true, true);
+  later.Open(LogFile(), false, kLaterDate, kLaterTime);
+  EXPECT_EQ(later.WriteLine(AnsiGreen() + "second run", true), 0);
+  later.Close();
+  EXPECT_EQ(ReadFile(LogFile()), PlainHeader() + "first run\r\n" + PlainFooter() +
+                                     ColouredHeader(kLaterDate, kLaterTime) + AnsiGreen() +
+                                     "second run\r\n" + ColouredFooter());
 }
 
 TEST_F(LogTest, AppendingCreatesAMissingFile) {
@@ -99,6 +126,19 @@
   EXPECT_EQ(log_.WriteLine("", true), 0);
   log_.Close();
   EXPECT_EQ(ReadFile(LogFile()), PlainHeader() + "Sector 12 cleared.\r\n\r\n" + PlainFooter());
+}
+
+TEST_F(LogTest, JoinedPartsKeepTheirColoursWithAnsiInLog) {
+  log_.Configure(true, true);
+  log_.Open(LogFile(), true, kDate, kTime);
+  EXPECT_EQ(log_.WriteLine(AnsiGreen() + "Sector ", false), 0);
+  EXPECT_EQ(log_.WriteLine(AnsiYellow() + "12", false), 0);
+  EXPECT_EQ(log_.WriteLine(AnsiGreen() + " cleared.", true), 0);
+  EXPECT_EQ(log_.WriteLine("no colour", true), 0);
+  log_.Close();
+  EXPECT_EQ(ReadFile(LogFile()), ColouredHeader() + AnsiGreen() + "Sector " + AnsiYellow() + "12" +
+                                     AnsiGreen() + " cleared.\r\nno colour\r\n" +
+                                     ColouredFooter());
 }
 
 TEST_F(LogTest, FooterIsWrittenOnceHoweverOftenCloseRuns) {
@@ -149,6 +189,53 @@
     SCOPED_TRACE(fresh);
     EXPECT_EXIT(OpenLogWithin10Seconds(LogFile(), fresh), ::testing::ExitedWithCode(0), "");
   }
+}
+
+// Reports made through a whole runtime with logging on, the way the programs make them.
+class LogReportTest : public ::testing::Test {
+ protected:
+  std::string LogFile() const { return dir_.File("ZORVASHI.LOG"); }
+  void OpenLog(const std::string& file_name, bool ansi_in_log) {
+    rt_->log.Configure(true, ansi_in_log);
+    rt_->log.Open(file_name, true, kDate, kTime);
+  }
+
+  TempDir dir_;
+  testing::TestRuntime rt_;
+};
+
+TEST_F(LogReportTest, ScreenOnlyReportsStayOutOfTheLog) {
+  OpenLog(LogFile(), false);
+  rt_->out.Line(AnsiGreen() + "for both");
+  rt_->out.ConsoleLine("for the screen");
+  // The middle part is for the screen only and leaves the log's unfinished line as it was.
+  rt_->out.ReportLine("part ", false, true);
+  rt_->out.ReportLine("shown ", false, false);
+  rt_->out.ReportLine("two", true, true);
+  rt_->out.Line(Mark(1) + "Sector 12");
+  rt_->log.Close();
+  EXPECT_EQ(rt_.lines(), (std::vector<std::string>{"for both", "for the screen", "part shown two",
+                                                   "  \xAF Sector 12"}));
+  EXPECT_EQ(ReadFile(LogFile()), PlainHeader() + "for both\r\npart two\r\n  \xAF Sector 12\r\n" +
+                                     PlainFooter());
+}
+
+TEST_F(LogReportTest, ColoursKeptInTheLogDoNotShowInTheScreenLines) {
+  OpenLog(LogFile(), true);
+  rt_->out.Line(AnsiYellow() + "gold");
+  rt_->log.Close();
+  EXPECT_EQ(rt_.lines(), (std::vector<std::string>{"gold"}));
+  EXPECT_EQ(ReadFile(LogFile()),
+            ColouredHeader() + AnsiYellow() + "gold\r\n" + ColouredFooter());
+}
+
+TEST_F(LogReportTest, ReportsStillReachTheScreenAfterAFailedOpen) {
+  OpenLog(dir_.File("missing/ZORVASHI.LOG"), false);
+  EXPECT_TRUE(rt_->log.is_open());
+  rt_->out.Line("still shown");
+  rt_->log.Close();
+  EXPECT_EQ(rt_.lines(), (std::vector<std::string>{"still shown"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST(LogDisabledTest, NoFileIsTouchedAndReportsGoToTheScreenOnly) {
